The editor's tests promise that nothing unsaved is dropped without asking, but the closing test covers just a quiz without changes. It also checks only that no question appears, so it would pass even if the window never closed. Closing is where a teacher most easily loses work.

Please cover closing a changed quiz with each reply: cancelling keeps the window open and the text in place, giving the changes up closes it and leaves the file as it was, and saving writes the file and closes it. The unchanged case should also show that the window really closes.

The comment at the head of this file says that nothing unsaved is dropped without asking. For closing, the case behind that promise is ClosingUnchangedAsksNothing, which calls CloseRequested on a quiz nobody has touched and expects Questions to be empty. It says nothing about a quiz with changes, although that is where the question matters.

The existing case is also weaker than its name suggests. If CloseRequested did nothing at all, Questions would still be empty and the test would pass. With the new check, the same unchanged quiz must leave Questions empty and Showing() false, so a close request that is silently ignored fails.

Showing() tells the two outcomes apart only if the window was on screen before the request. CreateForm makes the form and runs its OnCreate, and the application shows the main form separately when its loop starts, so the fixture's window is never shown. Without a call to Show, Showing() would be false before and after the request, and an expectation of false would prove nothing. I therefore put Show and CloseRequested together in a fixture method, RequestClose, next to Type, which plays the same part for typing. The class comment should mention it, because a hidden window is easy to overlook when someone writes another test.

I consider calling Show in the fixture's constructor, but that would change the starting state of every test for the sake of four. I also consider reading QuitRequests from the backend. That counter shows the application's reaction to its main form closing, which is the toolkit's rule. What the editor decides is whether its window closes at all, and Showing() answers that directly.

A changed quiz has three replies, and each needs its own expectation. Take Type(1, "x") followed by RequestClose: one question must be waiting. After Cancel, Showing() must still be true and the first answer of question 1 must still be "x". I check the text as well as the window, since a window that stays open with the teacher's edit gone would be just as bad. This agrees with what the editor declares for its commands: the action that would drop changes does not run when the teacher cancels.

For the same input and the reply No, the window must be gone and quiz.txt must hold exactly the bytes it held before the typing. I compare the whole file with ReadWholeFile, because parsing it could hide a rewrite that produces the same quiz in different bytes. The bytes are read before Type, so that nothing the edit sets off can slip into the reference. For Yes, I read the quiz again with OpenQuizDocument and expect "x" as the first answer, then expect the window to be closed. Reading from disk is necessary here, because the editor's own document holds "x" whether or not anything was saved.

Each of the three cases asserts that there is one question before calling back() on Questions, since back() on an empty vector is undefined behaviour. The fake backend keeps the reply callback until the test calls it and then runs it on the test's own stack, so Showing() can be read straight after the reply without advancing the clock. Closing hides the form and does not destroy it, as the application owns its forms, so Editor() stays valid for the checks that follow. The fixture's quiz already has a plain source file, so Yes should save there without asking for a name.

No new include is needed: Show and Showing come with the form, and the helpers that read files are already used in this file. The comment at the head should say that closing the window is part of the promise, so that a reader knows where the case is pinned down. The editor itself needs no change, because these tests only state what it already declares about unsaved changes.

@@ -1,6 +1,7 @@
 // The editor's window on the fake backend, its controls told what the teacher did as their peers
 // tell it: edits reach the document and are not echoed back, nothing unsaved is dropped without
-// asking, the students' test is refused until confirmed, and the recovery copy is offered.
+// asking (closing the window included), the students' test is refused until confirmed, and the
+// recovery copy is offered.
 #include "DocumentFiles.h"
 #include "EditorForm.h"
 #include "FakeFormsBackend.h"
@@ -21,7 +22,8 @@
 // backend recorded in Questions, FileDialogs and Messages. A recorded question or dialog waits
 // until the test calls its Answered or Chosen, so the state before and after the reply can be
 // checked separately. The two screen-size tests do without the fixture, because the work area has
-// to be set before the form is created.
+// to be set before the form is created. The fixture's window is made but not shown; RequestClose
+// shows it, for the tests that look at whether it has closed.
 class EditorFlows : public ::testing::Test {
 protected:
     EditorFlows()
@@ -42,6 +44,13 @@
     std::string QuizPath() const { return (m_Folder.Path() / "quiz.txt").string(); }
     std::string RecoveryPath() const { return (m_Folder.Path() / "state" / "recovery").string(); }
     std::string FolderPath() const { return m_Folder.Path().string(); }
+    // The teacher closing the window, as the form's peer reports it. The window is shown first, so
+    // that Showing() afterwards tells whether it closed.
+    void RequestClose()
+    {
+        Editor().Show();
+        Editor().CloseRequested();
+    }
     // The teacher's typing, as the answer field's peer reports it.
     void Type(int Answer, const std::string& Text)
     {
@@ -111,8 +120,41 @@
 
 TEST_F(EditorFlows, ClosingUnchangedAsksNothing)
 {
-    Editor().CloseRequested();
+    RequestClose();
     EXPECT_TRUE(m_Backend.Questions.empty());
+    EXPECT_FALSE(Editor().Showing());
+}
+
+TEST_F(EditorFlows, ClosingWithChangesAsksAndCancelKeepsTheWindow)
+{
+    Type(1, "x");
+    RequestClose();
+    ASSERT_EQ(m_Backend.Questions.size(), 1u);
+    m_Backend.Questions.back().Answered(TQuestionAnswer::Cancel);
+    EXPECT_TRUE(Editor().Showing());
+    EXPECT_EQ(Editor().Document().Question(1).Answers[0], "x");
+}
+
+TEST_F(EditorFlows, ClosingWithChangesGivenUpLeavesTheFileAsItWas)
+{
+    const std::string before = ReadWholeFile(QuizPath());
+    Type(1, "x");
+    RequestClose();
+    ASSERT_EQ(m_Backend.Questions.size(), 1u);
+    m_Backend.Questions.back().Answered(TQuestionAnswer::No);
+    EXPECT_FALSE(Editor().Showing());
+    EXPECT_EQ(ReadWholeFile(QuizPath()), before);
+}
+
+TEST_F(EditorFlows, ClosingWithChangesSavesThemFirstWhenAsked)
+{
+    Type(1, "x");
+    RequestClose();
+    ASSERT_EQ(m_Backend.Questions.size(), 1u);
+    m_Backend.Questions.back().Answered(TQuestionAnswer::Yes);
+    // From disk, since the editor's own document holds the text either way.
+    EXPECT_EQ(OpenQuizDocument(QuizPath()).Document.Question(1).Answers[0], "x");
+    EXPECT_FALSE(Editor().Showing());
 }
 
 TEST_F(EditorFlows, TheStudentsTestIsRefusedUntilConfirmed)
